The tests for refused plug-in state restores can miss a partial restore. The damaged states are copies of the tested instance's own state, so applying part of one leaves its values as they were and the test still passes. The damaged states should hold values the instance does not have, and a refused restore should be shown to leave the whole saved state untouched. Please also cover states cut at or inside the count, a zero count, non-finite first and last values, a session without the plug-in's property, and a bad or missing state restored before the first run.

The weakness is in where the damaged states come from. `whole` is saved from `instance`, the same instance that later receives every corruption, after its deck type is set to 2 and its hiss level to -90. Each corruption is that chunk with one defect. The values that remain readable in it are therefore the values the instance already has.

That defeats the comment above the loop, which says that any partial apply would show. Suppose `restore` wrote values into the instance one at a time and stopped at the NaN in value 6. Values 0 to 5 would be overwritten with identical numbers. The next zero-frame run would read deck 2 and hiss -90, the status would be `LV2_STATE_ERR_UNKNOWN`, and the test would pass although the restore had written to the instance's parameters.

The wrong type case has the same hole. If the plug-in returned `LV2_STATE_ERR_BAD_TYPE` but applied all the values first, `deck_type_actual` would still be 2, because the chunk says 2 as well. With a chunk that says deck 5, the same fault reads 5 where 2 is expected, and the test fails.

So the corruptions have to start from the state of a different instance. I give a second instance deck type 5, hiss level -60, input level 6 and bias level 2, run it for zero frames and save its chunk as `whole`. The tested instance keeps deck 2 and hiss -90, and its own chunk is saved as `held`. An assertion that the two chunks differ makes the precondition explicit, so the test cannot quietly fall back to comparing equal values.

Different values alone are not enough, because the loop looks at two ports only. A restore that stops early might have written neither the deck type nor the hiss level. After each refusal I therefore save the instance again and compare the bytes with `held`. That covers all 92 bytes without the test having to know which parameter sits at which index. Both port checks stay, since they show what the host reads.

I considered adding more `_actual` ports to the loop instead. That would need a list of symbols kept in step with the parameters, and it would still say nothing about what the next session save writes. The byte comparison is shorter and stricter, and `SaveChunk` already provides it.

Using a foreign state raises another question: the refusals might come from something in that state other than the edited defect. To rule this out, the undamaged `whole` goes into the same instance after the loop. It must return `LV2_STATE_SUCCESS`, and the next run must read deck 5 and hiss -60. This also shows that a series of refusals does not block a later good restore.

The list of defects is thin at its edges. It has one cut at 90 bytes and one NaN in the middle. The layout is a 4-byte count followed by 8-byte values, so 92 bytes hold eleven values with indices 0 to 10. I add a cut to 4 bytes, which leaves the count alone, and a cut to 3 bytes, which ends inside the count. A count of zero in a chunk of full length joins the existing count of 12.

For the values, a NaN at index 0 and one at index 10 catch a check that starts late or stops early. The last value lies at offset 4 + 8 × 10, which is 84, and ends exactly at byte 92. Infinity needs its own cases because a check for NaN alone would let it through. The test's rule is that a state must be finite, so I expect `LV2_STATE_ERR_UNKNOWN` for positive infinity in the deck type and negative infinity in the last value. A small lambda does the offset arithmetic, and the existing NaN deck case uses it too, still writing to offset 52.

The second gap is a property that is not there at all. The `retrieve` callback in `RestoreChunk` ignores the key it is asked for and always returns a non-null pointer, even for an empty chunk. A host whose session has no such property returns a null pointer, which the helper cannot reproduce today. I record the key in `Chunk` when the plug-in stores its property, and `retrieve` returns null when the requested key is another one.

With values, if the plug-in stores under URID 17 and asks for 17, it gets its bytes back as it does now. A default `Chunk` has key 0, which is never a valid URID. Today it gives a pointer to one byte with size 0, and afterwards it gives null. The empty case in the corruption list is a copy of a stored chunk and keeps its key, so it still tests a property that is present and has no bytes. The two situations become distinct.

The new test for a missing property tries two forms, a session with nothing in it and a full state filed under a foreign key. It first checks that the saved key and type are the ones the bundle defines for its state. I leave the returned status unasserted, because I do not know which code the plug-in picks for a missing property and nothing here settles it. The values are what matter: deck 2, hiss -90 and the same saved bytes afterwards.

A host commonly restores before it first runs the plug-in, and that order deserves a case of its own. Restored values take precedence over ports that have not moved, so a plug-in that noted a restore before validating it could ignore the ports on the first run. I set deck type 3 and hiss off on a fresh instance, restore either nothing or a chunk cut to 90 bytes that carries deck 7, and run once. The ports must then read 3 and 0.

All of this stays inside the tests. The key comparison relies on both instances mapping URIs through one table, which holds because they take their map feature from the same `Lv2World`. The expectations follow the rule already stated for this plug-in, that a state which is not whole and finite is refused and changes nothing. The infinity cases and the restore before the first run are the ones I would look at first when the suite runs, since they exercise that rule in places where it has not been tested.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -324,9 +325,11 @@
   }
 }
 
-// Holds one stored property: its bytes and its type URID. The store callback overwrites both, so
-// when several properties are stored only the last one survives.
+// Holds one stored property: its key, its bytes and its type URID. The store callback overwrites
+// all three, so when several properties are stored only the last one survives. A default Chunk has
+// key 0, which is never a valid URID, and so stands for a session without the property.
 struct Chunk {
+  LV2_URID key = 0;
   std::vector<std::uint8_t> bytes;
   LV2_URID type = 0;
 };
@@ -339,9 +342,10 @@
   Chunk chunk;
   // Captures nothing, so it converts to the plain function pointer the interface takes; the bytes
   // are copied out of the plug-in's buffer into the chunk.
-  const auto store = [](LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size,
+  const auto store = [](LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
                         std::uint32_t type, std::uint32_t) {
     auto* c = static_cast<Chunk*>(handle);
+    c->key = key;
     c->bytes.assign(static_cast<const std::uint8_t*>(value), static_cast<const std::uint8_t*>(value) + size);
     c->type = type;
     return LV2_STATE_SUCCESS;
@@ -355,12 +359,13 @@
 // Restores through the interface alone, so the host's ports keep what they held.
 LV2_State_Status RestoreChunk(const Lv2Instance& instance, const Chunk& chunk) {
   const auto* iface = static_cast<const LV2_State_Interface*>(instance.ExtensionData(LV2_STATE__interface));
-  const auto retrieve = [](LV2_State_Handle handle, std::uint32_t, std::size_t* size, std::uint32_t* type,
+  const auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                            std::uint32_t* flags) -> const void* {
-    // An empty chunk still returns a non-null pointer with size 0, so the plug-in sees an empty
-    // value rather than a missing one.
+    // Under its own key an empty chunk still returns a non-null pointer with size 0, so the plug-in
+    // sees an empty value; under any other key the property is missing, as a host reports it.
     static const std::uint8_t kNothing = 0;
     const auto* c = static_cast<const Chunk*>(handle);
+    if (key != c->key) return nullptr;
     *size = c->bytes.size();
     *type = c->type;
     *flags = LV2_STATE_IS_POD;
@@ -443,6 +448,53 @@
   EXPECT_FLOAT_EQ(target.Get("hiss_actual"), 0.0f);
 }
 
+// A session may hold nothing for the plug-in, or only a property under a key that is not its own:
+// the restore then finds no state and changes nothing.
+TEST_F(Lv2PluginTest, StateWithoutThePropertyChangesNothing) {
+  Lv2Instance source(*world, kSpoolexLV2Uri, 48000, 0);
+  source.Set("deck_type", 5);
+  source.Set("hiss_level", -60);
+  source.Run(nullptr, nullptr, 0);
+  Chunk misfiled = SaveChunk(source);
+  ASSERT_EQ(misfiled.key, world->Urids().Map(kSpoolexStateKeyUri));
+  ASSERT_EQ(misfiled.type, world->Urids().Map(kSpoolexChunkTypeUri));
+  misfiled.key = world->Urids().Map(LV2_ATOM__Chunk);
+
+  Lv2Instance instance(*world, kSpoolexLV2Uri, 48000, 0);
+  instance.Set("deck_type", 2);
+  instance.Set("hiss_level", -90);
+  instance.Run(nullptr, nullptr, 0);
+  const Chunk held = SaveChunk(instance);
+  for (const Chunk& chunk : {Chunk{}, misfiled}) {
+    // Only the values are pinned down here, not the status returned for a missing property.
+    RestoreChunk(instance, chunk);
+    instance.Run(nullptr, nullptr, 0);
+    EXPECT_FLOAT_EQ(instance.Get("deck_type_actual"), 2.0f) << "key " << chunk.key;
+    EXPECT_FLOAT_EQ(instance.Get("hiss_level_actual"), -90.0f) << "key " << chunk.key;
+    EXPECT_EQ(SaveChunk(instance).bytes, held.bytes) << "key " << chunk.key;
+  }
+}
+
+// Hosts restore before the first run. A missing or damaged state must not count as restored values
+// there: the first run still applies what the ports say.
+TEST_F(Lv2PluginTest, UnusableStateBeforeAnyRunLeavesThePortsInCharge) {
+  Lv2Instance source(*world, kSpoolexLV2Uri, 48000, 0);
+  source.Set("deck_type", 7);
+  source.Run(nullptr, nullptr, 0);
+  Chunk cut = SaveChunk(source);
+  cut.bytes.resize(90);
+
+  for (const Chunk& chunk : {Chunk{}, cut}) {
+    Lv2Instance target(*world, kSpoolexLV2Uri, 48000, 0);
+    target.Set("deck_type", 3);
+    target.Set("hiss", 0);
+    RestoreChunk(target, chunk);
+    target.Run(nullptr, nullptr, 0);
+    EXPECT_FLOAT_EQ(target.Get("deck_type_actual"), 3.0f) << chunk.bytes.size() << " bytes";
+    EXPECT_FLOAT_EQ(target.Get("hiss_actual"), 0.0f) << chunk.bytes.size() << " bytes";
+  }
+}
+
 // Ports the host leaves at their defaults ask for nothing: with compensation on, a level set
 // alone on the first run keeps its coupled partner instead of being undone by it.
 TEST_F(Lv2PluginTest, FirstRunAppliesOnlyPortsMovedFromTheirDefaults) {
@@ -463,7 +515,19 @@
   instance.Set("deck_type", 2);
   instance.Set("hiss_level", -90);
   instance.Run(nullptr, nullptr, 0);
-  const Chunk whole = SaveChunk(instance);
+  const Chunk held = SaveChunk(instance);
+  ASSERT_EQ(held.bytes.size(), 92u);
+
+  // The corruptions start from the state of another instance with other values. Made from the
+  // instance's own state, they could be applied in part without any value changing.
+  Lv2Instance source(*world, kSpoolexLV2Uri, 48000, 0);
+  source.Set("deck_type", 5);
+  source.Set("hiss_level", -60);
+  source.Set("input_level", 6);
+  source.Set("bias_level", 2);
+  source.Run(nullptr, nullptr, 0);
+  const Chunk whole = SaveChunk(source);
+  ASSERT_NE(whole.bytes, held.bytes);
   ASSERT_EQ(whole.bytes.size(), 92u);
 
   struct Corruption {
@@ -478,28 +542,47 @@
     edit(c);
     return c;
   };
+  // Overwrites one of the eleven values, which follow the 4-byte count with 8 bytes each.
+  const auto withValue = [&edited](std::size_t index, double value) {
+    return edited([=](Chunk& c) { std::memcpy(c.bytes.data() + 4 + 8 * index, &value, sizeof value); });
+  };
   const double nan = std::nan("");
-  // A wrong length, a wrong count, a NaN value and an empty chunk must return
-  // LV2_STATE_ERR_UNKNOWN; only a wrong type URID must return LV2_STATE_ERR_BAD_TYPE. The NaN is
-  // written over the 8 bytes at offset 52, that is 4 + 8 × 6.
+  const double infinity = std::numeric_limits<double>::infinity();
+  // A wrong length, a wrong count, a value that is not finite and an empty chunk must return
+  // LV2_STATE_ERR_UNKNOWN; only a wrong type URID must return LV2_STATE_ERR_BAD_TYPE. Value 6 is
+  // the deck type, at offset 52; values 0 and 10 are the first and the last.
   const std::vector<Corruption> corruptions = {
       {"cut at 90 bytes", edited([](Chunk& c) { c.bytes.resize(90); }), LV2_STATE_ERR_UNKNOWN},
+      {"cut to the count alone", edited([](Chunk& c) { c.bytes.resize(4); }), LV2_STATE_ERR_UNKNOWN},
+      {"cut inside the count", edited([](Chunk& c) { c.bytes.resize(3); }), LV2_STATE_ERR_UNKNOWN},
       {"one byte more", edited([](Chunk& c) { c.bytes.push_back(0); }), LV2_STATE_ERR_UNKNOWN},
       {"another count", edited([](Chunk& c) { c.bytes[0] = 12; }), LV2_STATE_ERR_UNKNOWN},
-      {"NaN deck", edited([nan](Chunk& c) { std::memcpy(c.bytes.data() + 4 + 8 * 6, &nan, sizeof nan); }),
-       LV2_STATE_ERR_UNKNOWN},
+      {"a count of zero", edited([](Chunk& c) { c.bytes[0] = 0; }), LV2_STATE_ERR_UNKNOWN},
+      {"NaN deck", withValue(6, nan), LV2_STATE_ERR_UNKNOWN},
+      {"NaN first value", withValue(0, nan), LV2_STATE_ERR_UNKNOWN},
+      {"NaN last value", withValue(10, nan), LV2_STATE_ERR_UNKNOWN},
+      {"infinite deck", withValue(6, infinity), LV2_STATE_ERR_UNKNOWN},
+      {"negative infinite last value", withValue(10, -infinity), LV2_STATE_ERR_UNKNOWN},
       {"wrong type", edited([this](Chunk& c) { c.type = world->Urids().Map(LV2_ATOM__Chunk); }),
        LV2_STATE_ERR_BAD_TYPE},
       {"empty", edited([](Chunk& c) { c.bytes.clear(); }), LV2_STATE_ERR_UNKNOWN},
   };
   // All corruptions go to the same instance in turn. A zero-frame run after each must still read
-  // deck 2 and hiss -90, so any partial apply would show.
+  // deck 2 and hiss -90, and the state saved then must be the one held before, so a partial apply
+  // of any differing value would show.
   for (const Corruption& corruption : corruptions) {
     EXPECT_EQ(RestoreChunk(instance, corruption.chunk), corruption.expected) << corruption.name;
     instance.Run(nullptr, nullptr, 0);
     EXPECT_FLOAT_EQ(instance.Get("deck_type_actual"), 2.0f) << corruption.name;
     EXPECT_FLOAT_EQ(instance.Get("hiss_level_actual"), -90.0f) << corruption.name;
-  }
+    EXPECT_EQ(SaveChunk(instance).bytes, held.bytes) << corruption.name;
+  }
+
+  // Undamaged, the same state is accepted, so each refusal above came from its one defect.
+  ASSERT_EQ(RestoreChunk(instance, whole), LV2_STATE_SUCCESS);
+  instance.Run(nullptr, nullptr, 0);
+  EXPECT_FLOAT_EQ(instance.Get("deck_type_actual"), 5.0f);
+  EXPECT_FLOAT_EQ(instance.Get("hiss_level_actual"), -60.0f);
 }
 
 TEST_F(Lv2PluginTest, TransportStopSwitchesAutoInputOffOnItsOutputPort) {
